ItemList decides what it accepts in hand-written checks scattered through its operations. The index range test is spelled out in GetAt, ReplaceAt, RemoveAt and ApplyOrder, and the loading half of Serialize mixes its checks with taking over the content. One check also applies the wrong rule: a stored list is refused as too new by GetVersion, although GetLatestVersion is the newest version the code reads. A list whose own version depends on its content could therefore refuse a file it can read. Give each of these checks a single home and make loading honour GetLatestVersion. Other results stay as they are.

The part of this class that needs work is the part that says no. GetAt, ReplaceAt and RemoveAt each open with the same comparison, `index < 0 || index >= GetCount()`, and ApplyOrder repeats it with `from` in place of `index`. The loading half of Serialize then has its own row of refusals: type name, version, count, factory, type key and the item's own result. All of it is written inline, between the lines that move items around.

Most of these checks are right and merely repeated, but the version check is not. The load compares `ar->ReadInt32()` with `GetVersion()`. In ISerializable, GetVersion is the version a record is stored in, the lowest that holds what it holds, while GetLatestVersion is the newest version the code reads. Those are two different questions, and a load has to ask the second one.

The difference shows as soon as a concrete list reports a version that depends on its content. Take a list that answers 1 from GetVersion while it is empty and 2 from GetLatestVersion, and a stream that carries version 2. Today the test is `2 > 1`, so Serialize returns VersionTooNew for data the class says it can read. With GetLatestVersion the test is `2 > 2`, which is false, and the load goes on to the count.

The refusal itself must survive. For the same list and a stream with version 3, `3 > 2` holds and the answer is still VersionTooNew. A list that does not override GetLatestVersion gets GetVersion from the default, so for such a list the limit is the same number as before. I do not know of a list that already has a varying version, so this is probably a latent fault rather than one that bites now.

The version check goes into a small function, `CheckStoredHeader`, which reads the type name, then the version, and answers with a SerializeResult. The framework also has SerializeTypeHeader, which stores or loads a type key and version for any ISerializable. It probably does the same on the loading side, but I would have to confirm that it treats unusual version numbers exactly as this load does. Keeping the two reads here changes only the limit and leaves the order and the results plain to see.

The index rule becomes `IsPosition(index, count)`, true for 0 up to `count - 1`. It takes the count as an argument instead of being a member, because a new member would have to be declared in the class, and a free function in the anonymous namespace is enough. With three items, index 3 and index -1 are refused and index 2 is accepted, exactly as the present comparisons decide. ReplaceAt keeps its additional `!item` test, since a null replacement is a separate matter from the range.

InsertAt is deliberately left out of this. It clamps its index and never refuses one, so putting it behind the same test would change what callers get. In vl_database_positions.cpp an insert at `positions.GetCount()` is used to append, and that index is precisely one that `IsPosition` answers false for. The comment on the helper says so, to keep someone from tidying InsertAt into it later.

ApplyOrder has the longest check of the index operations. It compares the sizes, keeps a `seen` vector and returns from the middle of a loop when an entry is out of range or repeated. That becomes `IsPermutation(order, count)`, and ApplyOrder is left with one question followed by the moves. The property that matters is that the whole order is examined before any pointer moves, so a bad order leaves the list alone; the comment about it stays next to the call.

Two inputs show that this stays equivalent. For `{2, 0, 1}` on A, B, C, every entry is in range and new to `seen`, so the list becomes C, A, B both before and after. For `{0, 0, 1}` the second 0 is already marked: today the loop returns there, and with the helper `IsPermutation` answers false at the same entry and ApplyOrder returns. An order of two entries for three items fails on size in both forms.

The remaining load checks go to `LoadItems`, which fills a local vector and reports how it went. I keep their sequence strictly as it is: read the count, run CheckCount, ask for the factory, reserve, then read the items one at a time. CheckCount must come before `reserve`, because it refuses an absurd count before any memory is set aside for it. The factory is still requested after the count check, so an impossible count on a list without a factory still surfaces as the archive's exception and not as Failed.

Serialize itself keeps the decision about the old content. RemoveAll runs after the header is accepted and before the count is read, so a wrong type name or too new a version leaves the list untouched, and a later failure leaves it empty. It would be tempting to postpone RemoveAll until the items are read, but callers may rely on the documented empty list, and holding both sets of items at once would cost memory. Moving the loaded vector into `items` only after an Ok also stays as it is.

I pass the list to both loading helpers by const reference. `LoadItems` needs only GetItemFactory from it, which is public and const, and `CheckStoredHeader` needs only the ISerializable interface. Neither can therefore touch the list's content, which makes it clear that Serialize alone replaces it. Nothing needs to be declared in the header, and the constant for the smallest stored item already sits in the same anonymous namespace.

A test for this should use a small list class with GetVersion 1 and GetLatestVersion 2, load a stream marked 2 and expect Ok with the items in place, then load one marked 3 and expect VersionTooNew with the old content kept. Beside it, GetAt, ReplaceAt and RemoveAt are worth pinning at -1 and at the count, and ApplyOrder with a repeated entry, an out-of-range entry and a short order, each leaving the list unchanged. A load that meets an unknown type key should still answer TypeMismatch and leave the list empty.

@@ -2,7 +2,7 @@
  * Keeps records in a vector of owning pointers. Lookups are linear scans by id, and index
  * operations check their range and take or hand back ownership. Sort runs the exchange sort.
  * Serialize writes each item's type key before the item, so a load can re-create it through the
- * list's factory.
+ * list's factory. What an operation or a load accepts is decided by the checks ahead of the members.
  */
 #include "framework/item_list.h"
 
@@ -15,6 +15,48 @@
 // The smallest stored item: a one-byte type key, then its key and version, then the Item level's key,
 // version, id, tag and a one-byte name.
 constexpr uint64_t kMinStoredItemBytes = 1 + 1 + 4 + 1 + 4 + 4 + 4 + 1;
+
+// Whether `index` is the position of an item in a list of `count`. InsertAt does not ask this: it clamps,
+// and `count` itself is a valid place to insert at.
+bool IsPosition(int index, int count) { return index >= 0 && index < count; }
+
+// Whether `order` names every position of a list of `count` items exactly once.
+bool IsPermutation(const std::vector<int>& order, int count) {
+  if (order.size() != static_cast<size_t>(count)) return false;
+  std::vector<bool> seen(order.size(), false);
+  for (int from : order) {
+    if (!IsPosition(from, count) || seen[static_cast<size_t>(from)]) return false;
+    seen[static_cast<size_t>(from)] = true;
+  }
+  return true;
+}
+
+// Reads the type name and version of a stored list and answers whether `list` can load what follows.
+SerializeResult CheckStoredHeader(Archive& ar, const ISerializable& list) {
+  if (!ar.ReadStringIs(list.GetTypeName())) return SerializeResult::TypeMismatch;
+  // Not GetVersion: that is the version the present content would be stored in, not the newest readable.
+  if (ar.ReadInt32() > list.GetLatestVersion()) return SerializeResult::VersionTooNew;
+  return SerializeResult::Ok;
+}
+
+// Reads the count and the items after it into `loaded`, creating them through the factory of `list`.
+// After any other answer than Ok, `loaded` holds only part of the items.
+SerializeResult LoadItems(Archive& ar, const ItemList& list, std::vector<std::unique_ptr<Item>>& loaded) {
+  const uint32_t count = ar.ReadUInt32();
+  // Before the reserve, so an absurd count allocates nothing.
+  ar.CheckCount(count, kMinStoredItemBytes);
+  const IItemFactory* factory = list.GetItemFactory();
+  if (!factory) return SerializeResult::Failed;
+  loaded.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::unique_ptr<Item> item = factory->CreateItem(ar.ReadString());
+    // A key the factory does not know ends the load as a type mismatch.
+    if (!item) return SerializeResult::TypeMismatch;
+    if (SerializeResult rc = item->Serialize(&ar); rc != SerializeResult::Ok) return rc;
+    loaded.push_back(std::move(item));
+  }
+  return SerializeResult::Ok;
+}
 }  // namespace
 
 int ItemList::FindIndex(uint32_t id) const {
@@ -26,7 +68,7 @@
 }
 
 Item* ItemList::GetAt(int index) const {
-  if (index < 0 || index >= GetCount()) return nullptr;
+  if (!IsPosition(index, GetCount())) return nullptr;
   return items[static_cast<size_t>(index)].get();
 }
 
@@ -54,12 +96,12 @@
 }
 
 std::unique_ptr<Item> ItemList::ReplaceAt(int index, std::unique_ptr<Item> item) {
-  if (index < 0 || index >= GetCount() || !item) return nullptr;
+  if (!IsPosition(index, GetCount()) || !item) return nullptr;
   return std::exchange(items[static_cast<size_t>(index)], std::move(item));
 }
 
 std::unique_ptr<Item> ItemList::RemoveAt(int index) {
-  if (index < 0 || index >= GetCount()) return nullptr;
+  if (!IsPosition(index, GetCount())) return nullptr;
   // Moved out before the erase, so erasing the emptied slot destroys nothing.
   std::unique_ptr<Item> item = std::move(items[static_cast<size_t>(index)]);
   items.erase(items.begin() + index);
@@ -75,13 +117,8 @@
 }
 
 void ItemList::ApplyOrder(const std::vector<int>& order) {
-  if (order.size() != items.size()) return;
-  std::vector<bool> seen(items.size(), false);
-  for (int from : order) {
-    // The whole order is checked before anything moves, so a bad order leaves the list as it was.
-    if (from < 0 || from >= GetCount() || seen[static_cast<size_t>(from)]) return;  // not a permutation
-    seen[static_cast<size_t>(from)] = true;
-  }
+  // The whole order is checked before anything moves, so a bad order leaves the list as it was.
+  if (!IsPermutation(order, GetCount())) return;
   std::vector<std::unique_ptr<Item>> reordered;
   reordered.reserve(items.size());
   // Example: order {2,0,1} on A,B,C gives C,A,B.
@@ -104,24 +141,12 @@
     return SerializeResult::Ok;
   }
 
-  if (!ar->ReadStringIs(GetTypeName())) return SerializeResult::TypeMismatch;
-  if (ar->ReadInt32() > GetVersion()) return SerializeResult::VersionTooNew;
+  if (SerializeResult rc = CheckStoredHeader(*ar, *this); rc != SerializeResult::Ok) return rc;
   // The old content is dropped before the count is read, so a load that fails after this point
   // leaves the list empty.
   RemoveAll();
-  const uint32_t count = ar->ReadUInt32();
-  ar->CheckCount(count, kMinStoredItemBytes);
-  IItemFactory* factory = GetItemFactory();
-  if (!factory) return SerializeResult::Failed;
   std::vector<std::unique_ptr<Item>> loaded;
-  loaded.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<Item> item = factory->CreateItem(ar->ReadString());
-    // A key the factory does not know ends the load as a type mismatch.
-    if (!item) return SerializeResult::TypeMismatch;
-    if (SerializeResult rc = item->Serialize(ar); rc != SerializeResult::Ok) return rc;
-    loaded.push_back(std::move(item));
-  }
+  if (SerializeResult rc = LoadItems(*ar, *this, loaded); rc != SerializeResult::Ok) return rc;
   items = std::move(loaded);
   return SerializeResult::Ok;
 }
